The online end menu tests do not cover two players. One is not signed in: they should be invited to sign in and, once they have, find the stars for the same result. The other is a maker whose own level is the sole one on the service: the community card should not advertise it to them. Cover both against the real backend, since a regression would mislead players silently.

The check just above the first place expects Row{false, false}, which is the answer for a player who gets neither stars nor an invitation. GameEndMenu::Row has a second field, login, and the menu's contract sets it for an online level when the player is not signed in. That path matters because it has two steps: the menu invites, the player signs in, and the menu comes back through the Show overload without arguments. If the row kept its old value after the sign-in, the player would be invited again instead of being offered the stars.

The ad side has a similar gap. The test for an empty or stopped service starts from a player who signs up without uploading anything, so the community card has no candidate at all. The case where the list holds a level, but that level belongs to the player asking, is different. CommunityLevelAdModule promises to leave out the player's own levels, so the request should fall through to the tip card. If that exclusion broke, a maker would see their own level advertised back to them, and a test with an empty list would still pass.

I write each case as a test of its own on the existing fixture. MakerAndFan does not suit the first one, because it leaves the fan signed in, and switching only the logged-in flag off would leave an account on the connection. A second player who has not signed up yet is a truer visitor. For the card, calling Pick directly would be quicker, but it would skip the part worth checking here: that the user id handed to it is that of the connection the screens use. Going through ShowRewardedAd covers the request, the exclusion and the fallback together.

For the visitor, Show(true) on the maker's level should give Row{false, true}. After SignUp and SetLoggedIn(true), Show() should give Row{true, false} with isWin() still true and litStars() at 0, since nothing has been rated. I use a win because isWin_ starts as false, so a loss would not reveal a result that was lost on the way back. For the maker with only "Fort" uploaded, the card's header should be AD_TIP_HEADER. Without the exclusion it would be AD_COMMUNITY_HEADER with the title "Fort".

Two preconditions need pinning so that neither test passes for the wrong reason. CDSMain::Instance must be the visitor's connection, otherwise the menu would be asking about the maker. The maker's own list must hold exactly one level before the ad is requested, otherwise the tip card would only prove that the list was empty. The card test also steps 5.2 seconds, just past the card's 5, and expects one reward and no failure, because the fallback still owes the caller exactly one answer.

@@ -99,6 +99,26 @@
     EXPECT_EQ(end->row(), (GameEndMenu::Row{false, false}));
 }
 
+TEST_F(EndMenuOnline, AVisitorIsInvitedToSignInAndThenOfferedTheStars) {
+    Player& maker = AddPlayer();
+    SignUp(maker, "hal@example.com", "Hal");
+    ASSERT_TRUE(Upload(maker, MakeLevelFolder("Fort"), "Fort"));
+    level = List(maker, SearchOptions::OwnContent).at(0);
+    Player& visitor = AddPlayer();
+    ASSERT_EQ(CDSMain::Instance, visitor.m.main);
+    GameEndMenu* end = EndMenu();
+    end->Show(true);
+    EXPECT_EQ(end->row(), (GameEndMenu::Row{false, true}));
+
+    // Back from the sign-in: the same result, now with the stars.
+    SignUp(visitor, "ida@example.com", "Ida");
+    visitor.m.main->SetLoggedIn(true);
+    end->Show();
+    EXPECT_EQ(end->row(), (GameEndMenu::Row{true, false}));
+    EXPECT_TRUE(end->isWin());
+    EXPECT_EQ(end->litStars(), 0) << "nothing rated yet";
+}
+
 TEST_F(EndMenuOnline, TheCommunityCardShowsAnotherPlayersBestLevelThenRewards) {
     MakerAndFan();
     AdController* ads = Ads();
@@ -108,6 +128,22 @@
     EXPECT_EQ(AdCard::Instance->content().headerTerm, "AD_COMMUNITY_HEADER");
     EXPECT_EQ(AdCard::Instance->content().title, "Fort");
     EXPECT_NE(AdCard::Instance->content().line.find("Hal"), std::string::npos);
+    Seconds(5.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(EndMenuOnline, AMakersOnlyLevelIsNotAdvertisedToTheMaker) {
+    Player& maker = AddPlayer();
+    SignUp(maker, "hal@example.com", "Hal");
+    ASSERT_TRUE(Upload(maker, MakeLevelFolder("Fort"), "Fort"));
+    ASSERT_EQ(List(maker, SearchOptions::OwnContent).size(), 1u);
+    maker.m.main->SetLoggedIn(true);
+    AdController* ads = Ads();
+    int rewards = 0, failures = 0;
+    ads->ShowRewardedAd([&] { ++rewards; }, [&] { ++failures; });
+    ASSERT_TRUE(StepWhile([] { return !AdCard::Instance->presenting(); }));
+    EXPECT_EQ(AdCard::Instance->content().headerTerm, "AD_TIP_HEADER") << "only their own level";
     Seconds(5.2);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(failures, 0);
